The Device output dialog forgets option texts as soon as the user looks at another kind of output. Type a channel for one kind, pick a second kind to compare, come back, and the field shows the loaded value again. A field the user had emptied fills itself again in the same way. Each kind should keep its typed options while the dialog is being worked in, until new values are loaded or a save succeeds. Since switching kinds will no longer undo typing, the dialog also needs a Reset button that puts the whole form back to the loaded values.

The loss comes from how the option rows are built. showOptionsOf creates a fresh QLineEdit for every option of the chosen kind and fills it with m_loaded.outputOptions.value(option.key). Nothing else is consulted, so whatever the user typed disappears with the old widgets. The comment in that loop says so openly: switching to another kind and back discards what was typed. The behaviour is known, but it is unkind to somebody who is only comparing two kinds.

Take a kind whose option has the key channel, loaded with no channel at all. The user types 3, picks another kind and returns. Under the present lines the new edit is seeded from m_loaded, which has no such key, so the field comes back empty. With the new lines the field comes back with 3.

The second case is quieter and worse. Suppose the loaded options hold channel with the text 2, and the user empties the field before looking at another kind. Today the rebuilt edit shows 2 again, so a value the user removed on purpose is back in the form and can go out with the next OK. The new lines must therefore treat an emptied field as something typed. For that reason optionText asks whether the draft contains the key and does not test whether its text is empty.

I need somewhere to keep these texts per kind. The dialog's list of kinds already has one entry per kind, and the name that findData looks up sits in the entry's default user role. A second role on the same entry, kDraftRole, can hold a QVariantMap from option key to typed text. The draft then lives exactly where the kind lives, and the class needs no further state of its own.

The tempting shortcut is to write typed texts back into m_loaded.outputOptions. I reject it for two reasons. First, that map is shared by all kinds, so if two kinds both use the key channel, a text typed for one would turn up in the other. Second, m_loaded would stop being what was loaded, and there would be nothing left for Reset to return to.

Building the rows of every kind once and hiding those not in use would also keep the text. However, each edit takes option.key as its object name, so two kinds with the same key would leave two edits with the same name in the dialog. It would also replace the row handling altogether, when the only thing wrong with it is the text each edit starts from.

The next question is when to write the draft. By the time showOptionsOf runs, the list already points at the new kind, and the index it receives is the new one, so collecting texts there would require knowing the previous index. It is simpler to write on every textChanged, with kindIndex and the key captured by the handler. The handler then calls check, so the complaint keeps following each keystroke. The starting text is given to the QLineEdit constructor before the connection is made, so building a row never records a draft.

Storing the draft through setItemData changes data on an entry but not which entry is current, so it does not emit currentIndexChanged and cannot trigger a rebuild while somebody is typing. The cost is copying a map with a few entries per keystroke, which is negligible here.

load has to drop the drafts, and the order matters. It sets the current index, and that can call showOptionsOf through the connection. If old drafts were still on the entries at that moment, the rows would show them in place of the values just loaded. So dropDrafts runs directly after m_loaded is assigned and before the kind is looked up.

Reset is needed because of this change. Until now, picking another kind and returning was an accidental way to undo typing in the options, and that way is going. The button comes from the existing QDialogButtonBox through its standard Reset entry, so the platform supplies its label and position. It has a reset role and emits neither accepted nor rejected, which leaves the two existing connections as they are. Its handler calls load with m_loaded, which covers the kind and its options, and the pin and use as well, since load is what fills the whole form.

That call passes m_loaded to a function that begins by assigning its argument to m_loaded. The assignment is then a self-assignment of a struct of Qt values and enums, which is harmless, and nothing later in load alters m_loaded while the reference is in use. I state this in a comment, because a reader will probably stop at it.

A successful save also needs care. The program keeps the dialog in a member, so the same object can be opened again later. It probably loads values before showing it, but I do not want Reset to depend on that. After the save succeeds, accept takes values() as the new m_loaded and drops the drafts, so Reset returns to what was saved and no draft of another kind outlives the save. When the save fails, accept has already returned with the reason on display, so neither the drafts nor the loaded values are touched and the user can go on editing.

One behaviour stays on purpose. A kind in which nothing has been typed still starts from the loaded options, even when another kind uses the same key and has a draft under it. With channel loaded as 2 and 5 typed for the first kind, a second kind with a channel option shows 2, as it does now, and returning to the first kind shows 5.

A test should type in one kind, switch away and back, and expect the text, then repeat that with a field emptied over a loaded value. It should call load after typing and expect the new values in every kind, which pins down the order inside load. It should click Reset after changing the kind, an option, the pin and the use, and expect the form as loaded. Finally, it should accept with a save that returns an empty string and expect Reset to give the saved values, and accept with one that returns a reason and expect the typed texts of the other kinds to be still there.

@@ -2,9 +2,11 @@
  * Builds the dialog from OutputKinds::all(). Choosing a kind rebuilds its option rows, and the pin
  * and use drop-downs set the input switch. load stores the values as m_loaded, which seeds the
  * option edits and is the base that values() changes. That way, settings the dialog does not show
- * pass through unchanged. Every option edit re-runs check, which shows the kind's complaint under
- * the form. accept saves only when there is no complaint, and it stays open showing the reason if
- * saving fails.
+ * pass through unchanged. What is typed in a kind's options is kept as that kind's draft, on its
+ * entry in the list of kinds, and is shown again when the user comes back to the kind. Drafts end
+ * at the next load, at Reset (which loads m_loaded again) and at a save that worked. Every option
+ * edit re-runs check, which shows the kind's complaint under the form. accept saves only when
+ * there is no complaint, and it stays open showing the reason if saving fails.
  */
 #include "comport/device_dialog.h"
 
@@ -13,9 +15,43 @@
 #include <QFormLayout>
 #include <QLabel>
 #include <QLineEdit>
+#include <QPushButton>
 #include <QVBoxLayout>
+#include <QVariant>
 
 namespace timers {
+
+namespace {
+
+// The role under which an entry of the list of kinds holds its draft: a QVariantMap from option
+// key to the text typed for it. The kind's name is in Qt::UserRole, where findData looks.
+constexpr int kDraftRole = Qt::UserRole + 1;
+
+// Notes `text` as typed for the option `key` of the kind at `index`.
+void keepDraft(QComboBox* kinds, int index, const QString& key, const QString& text)
+{
+    QVariantMap draft = kinds->itemData(index, kDraftRole).toMap();
+    draft.insert(key, text);
+    kinds->setItemData(index, draft, kDraftRole);
+}
+
+// Forgets what was typed, for every kind.
+void dropDrafts(QComboBox* kinds)
+{
+    for (int index = 0; index < kinds->count(); ++index)
+        kinds->setItemData(index, QVariant(), kDraftRole);
+}
+
+// What the edit of the option `key` starts with: the kind's draft, or else the loaded text. A
+// field the user emptied has an empty draft, which counts too: the loaded text must not return.
+QString optionText(const QComboBox* kinds, int index, const QString& key, const OutputOptions& loaded)
+{
+    const QVariantMap draft = kinds->itemData(index, kDraftRole).toMap();
+    const auto typed = draft.constFind(key);
+    return typed != draft.constEnd() ? typed->toString() : loaded.value(key);
+}
+
+} // namespace
 
 DeviceDialog::DeviceDialog(Save save, QWidget* parent)
     : QDialog(parent)
@@ -60,6 +96,11 @@
     layout->addWidget(buttons);
     connect(buttons, &QDialogButtonBox::accepted, this, &DeviceDialog::accept);
     connect(buttons, &QDialogButtonBox::rejected, this, &DeviceDialog::reject);
+    // Switching kinds keeps what was typed, so going back to the loaded values has its own button.
+    auto* reset = buttons->addButton(QDialogButtonBox::Reset);
+    reset->setToolTip(QStringLiteral("Puts back the values this dialog was opened with"));
+    // load assigns m_loaded to itself here, which changes nothing, and then fills the form anew.
+    connect(reset, &QPushButton::clicked, this, [this] { load(m_loaded); });
     connect(m_kind, &QComboBox::currentIndexChanged, this, &DeviceDialog::showOptionsOf);
     connect(m_pin, &QComboBox::currentIndexChanged, this,
             [this] { m_use->setEnabled(m_pin->currentData().toInt() != int(InputPin::None)); });
@@ -71,6 +112,9 @@
 void DeviceDialog::load(const ProgramConfig& values)
 {
     m_loaded = values;
+    // The drafts were typed over the values before these. They must go before the rows are built
+    // below, which would show them instead of the new values.
+    dropDrafts(m_kind);
     const int kind = m_kind->findData(values.outputKind);
     m_kind->setCurrentIndex(kind >= 0 ? kind : 0);
     // setCurrentIndex emits nothing when the index stays the same, yet the option rows must still
@@ -92,12 +136,16 @@
     if (kindIndex < 0 || std::size_t(kindIndex) >= m_kinds.size())
         return;
     for (const OutputOption& option : m_kinds[std::size_t(kindIndex)].options) {
-        // The edits always start from the loaded values. Switching to another kind and back
-        // discards what was typed in the first kind's options.
-        auto* edit = new QLineEdit(m_loaded.outputOptions.value(option.key), this);
+        // An edit starts from what was typed for this kind before, or else from the loaded
+        // values. Two kinds may share a key, and each still keeps its own text.
+        auto* edit = new QLineEdit(optionText(m_kind, kindIndex, option.key, m_loaded.outputOptions), this);
         edit->setPlaceholderText(option.hint);
         edit->setObjectName(option.key);
-        connect(edit, &QLineEdit::textChanged, this, &DeviceDialog::check);
+        // Kept at every change: when the kind switches, the list already names the new kind.
+        connect(edit, &QLineEdit::textChanged, this, [this, kindIndex, key = option.key](const QString& text) {
+            keepDraft(m_kind, kindIndex, key, text);
+            check();
+        });
         m_options->addRow(option.label + u':', edit);
         m_optionEdits.emplace_back(option.key, edit);
     }
@@ -144,6 +192,10 @@
         m_problem->setText(failed);
         return;
     }
+    // The saved values are now the ones Reset goes back to, and the drafts of the kinds that were
+    // not chosen end here.
+    m_loaded = values();
+    dropDrafts(m_kind);
     QDialog::accept();
 }
 
